When a command fails in the file names test, the output does not say which command it was. A command unknown to the dispatch hangs the run, and a missing file_path or rotation member crashes it. These cases should fail with messages that identify the call and file involved.

Harness::run is the route by which this test reaches the command layer, and it says little when something goes wrong. A refused command reports answer.text alone, so the reader has to guess which call produced it. The EXPECT_TRUE around dispatch_command is worse: it records a failure and then goes on to future.get(). The dispatch does not answer a name it does not know, and the local shared_ptr keeps the promise alive, so there is not even a broken-promise exception. The test simply waits. The checks on file_path and rotation also dereference the result of find directly, and find returns nullptr when the member is absent or the value is not an object.

I put a SCOPED_TRACE at the top of the call, before name is moved into the Call, holding the name and the dumped arguments. That covers the failures run reports itself without repeating the name in each message. Storing the name in the Harness for callers to print would leave every check to remember it. For an unknown command I report a failure and return a null Value instead of waiting. For the two members I use member, which gives null for a missing key, so the comparison itself fails. An ASSERT_NE on the pointer would also avoid the crash, but it would end the test before the remaining files are tried.

Take a misspelled "rotate_pag" with pageIndex 0 and angle 90. At present the expectation fails and future.get() blocks; with the change the run reports "not a command" under a trace with that name and those arguments, then moves on. If get_page_info answers {} instead of an object with rotation, the present line dereferences a null pointer; the new one compares "null" with "90" and prints the whole answer.

No expectation gets weaker: an absent file_path reads as an empty string, which cannot equal the source path, and "null" is not "90". The reopening loop gets its own trace with the path, because get_page_info and get_bookmarks carry no path in their arguments and source and copy would otherwise look alike. The rotation message can then show the page answer instead of the path. The check that the copy exists prints the copy's path too. The existing scenario already exercises the passing route, so I see no need for a separate test of the harness.

@@ -30,8 +30,15 @@
   json::Value run(std::string name, const json::Value& args = json::Value::object()) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
+    // Failures below name the command and its arguments.
+    SCOPED_TRACE(name + " " + args.dump());
     Call c{std::move(name), args.dump(), false, nullptr, [promise](Answer a) { promise->set_value(std::move(a)); }};
-    EXPECT_TRUE(dispatch_command(state, runtime, std::move(c)));
+    // A name the dispatch does not know is never answered: waiting for the
+    // answer would hang the test.
+    if (!dispatch_command(state, runtime, std::move(c))) {
+      ADD_FAILURE() << "not a command";
+      return json::Value();
+    }
     const Answer answer = future.get();
     EXPECT_TRUE(answer.ok) << answer.text;
     auto parsed = json::Value::parse(answer.text);
@@ -61,7 +68,7 @@
       const json::Value tabs = h.run("get_tabs");
       ASSERT_TRUE(tabs.is_array() && tabs.as_array()->size() == 1) << tabs.dump();
       const json::Value& tab = tabs.as_array()->front();
-      EXPECT_EQ(tab.find("file_path")->string_or(), platform::utf8_path(source));
+      EXPECT_EQ(tab.member("file_path").string_or(), platform::utf8_path(source)) << tab.dump();
 
       // Saved over itself, then under a new name with one more edit.
       h.run("rotate_page", json::Value::object({{"pageIndex", json::Value(0)}, {"angle", json::Value(90)}}));
@@ -69,12 +76,14 @@
       h.run("add_bookmark", json::Value::object({{"title", json::Value("глава " + name)}, {"pageIndex", json::Value(1)}}));
       h.run("save_pdf_and_wait", path_args(copy));
     }
-    ASSERT_TRUE(fs::is_regular_file(copy));
+    ASSERT_TRUE(fs::is_regular_file(copy)) << platform::utf8_path(copy);
     for (const fs::path& saved : {source, copy}) {
+      // Tells the file saved over itself from the one under a new name.
+      SCOPED_TRACE(platform::utf8_path(saved));
       Harness h;
       h.run("open_pdf", path_args(saved));
       const json::Value page = h.run("get_page_info", json::Value::object({{"pageIndex", json::Value(0)}}));
-      EXPECT_EQ(page.find("rotation")->dump(), "90") << platform::utf8_path(saved);
+      EXPECT_EQ(page.member("rotation").dump(), "90") << page.dump();
       const json::Value marks = h.run("get_bookmarks");
       EXPECT_EQ(marks.dump().find("глава") != std::string::npos, saved == copy) << marks.dump();
     }
